The discs around approximate roots are meant to be proven, but some steps behind them can round the wrong way. A radius too large for a double is stored as the largest finite double, so a disc that proves nothing looks valid. The overlap test and the widening of clusters work in rounded doubles: overlapping discs can pass as separate, and a widened disc can fall just short of its cluster. Widening also enlarges discs that meet no other, even a radius of zero. Please make these radii and the overlap test trustworthy, because the error bounds shown to users rest on them.

The discs carry a proof, so every rounding has to err in one direction: a stored radius may be too large but never too small, and two discs may be called separate only if they really are. Three places do not keep to that. They share one purpose, so I treat them together.

The first is the stored radius. `w.get_d()` is multiplied by `1 + 1e-12` and then moved one step with `std::nextafter` towards `1e308`. For ordinary values that is a step upward. When `w` exceeds the double range, GMP returns infinity on IEEE systems, and a step from infinity towards `1e308` lands on the largest finite double. Take p = x + 10^400 with the approximation 0 as its only root. The radius is 10^400, but the stored bound becomes about 1.8e308, which is finite and far too small to reach the root at -10^400. `inclusionHolds` is documented as true when every disc is finite and meets no other, so this disc passes. With infinity as the target of `std::nextafter`, the bound stays infinite and the inclusion is rejected. Ordinary radii still move one step up.

The second is `discsMeet`. It compares a `std::hypot` of two rounded differences with a rounded sum of bounds. The computed distance can come out above the true one while the sum comes out below it, and then two discs that overlap by a tiny amount are reported as apart. That is the dangerous direction, because separate discs are each taken to hold exactly one root.

The third is the widening, where `std::hypot(...) + roots[j].bound` gets a single step upward at the end. The two subtractions, `std::hypot` and the addition can each round down, and one step does not always cover their sum. Put one centre at (1.125, 1.125) with radius 1.5 and the other at (-2^-53, -2^-53) with radius 0.25 + 2^-54. Both differences round to 1.125. If `std::hypot` rounds to nearest, the sum is about 1.841 and lies roughly 1.09 units in the last place below the radius needed, so the present result is still short by about 0.09 of a unit. The new code tries that sum, rejects it and the next double, and accepts the one after.

I could pad the double computations with a few more steps or a small factor. That relies on an error limit for `std::hypot`, which the language does not guarantee, and in the overlap test it would call some truly separate discs overlapping. Every finite double is a rational number, so `mpq_class` can compare squared distances with squared radii without rounding and without a square root. Touching discs still count as meeting: radii 0.5 and 0.5 around 0 and 1 give 1 <= 1. The widening keeps the double result as a starting guess and steps up only until the exact check holds, so the radius stays tight.

Infinity and NaN must not reach `mpq_class`, because GMP cannot convert them. `discsMeet` therefore answers true at once when either bound is infinite, which is what the old comparison gives for finite centres. A finite bound implies finite centres, since `computeBounds` makes all bounds infinite when any approximation is not finite. In `coveringRadius` the finiteness test comes before the exact check, including after each step.

Because the covering radius is already safe, the final step applied to every root is no longer needed. That step also touches discs outside any cluster: an exact root with bound 0 becomes the smallest subnormal as soon as two other discs meet. Such roots now keep their radius. In the 0.6 example from the comment, the radius stays 1.6 as a double instead of the next double above it. The cost is rational arithmetic on pairs of roots, at most 780 pairs at the maximum degree of 40, which should be small.

Tests should pin down the x + 10^400 case with an infinite bound, the off-axis pair above with containment checked in rationals, touching discs counting as meeting, and a root with bound 0 staying at 0 while two others are widened.

@@ -2,9 +2,9 @@
  * Turns approximate roots held as doubles into discs that contain the true ones, storing each
  * radius in the root's bound. The radii come from the polynomial's values and high-precision
  * products of root differences, and are rounded outward. inclusionHolds computes them and then
- * tests the discs for separation; when it returns false the bounds stay stored, so widenClusters
- * can enlarge the discs that overlap. widenClusters only reads bounds, so they must have been
- * computed first.
+ * tests the discs for separation in exact rationals; when it returns false the bounds stay stored,
+ * so widenClusters can enlarge the discs that overlap, each to a radius checked the same way.
+ * widenClusters only reads bounds, so they must have been computed first.
  */
 #include "stability/inclusion.h"
 #include "stability/polish.h"
@@ -51,8 +51,9 @@
         }
         const mpf_class w = sqrt(num / den) * d;
         // get_d truncates, so the factor and the step upward keep the stored radius from falling
-        // below the computed one.
-        roots[i].bound = std::nextafter(w.get_d() * (1 + 1e-12), 1e308);
+        // below the computed one. A radius beyond the double range is infinite and must stay so.
+        roots[i].bound =
+            std::nextafter(w.get_d() * (1 + 1e-12), std::numeric_limits<double>::infinity());
         if (num == 0)
             roots[i].bound = 0;
         else if (roots[i].bound == 0)
@@ -62,9 +63,35 @@
 
 namespace {
 
+// The squared distance between two finite centres, without rounding: every finite double is a
+// rational.
+mpq_class distanceSquared(const NumericRoot &a, const NumericRoot &b) {
+    const mpq_class dr = mpq_class(a.re) - mpq_class(b.re);
+    const mpq_class di = mpq_class(a.im) - mpq_class(b.im);
+    return dr * dr + di * di;
+}
+
 bool discsMeet(const NumericRoot &a, const NumericRoot &b) {
+    // An infinite disc meets every other; computeBounds gives finite bounds to finite centres only.
+    if (!std::isfinite(a.bound) || !std::isfinite(b.bound))
+        return true;
     // Discs that merely touch count as meeting.
-    return std::hypot(a.re - b.re, a.im - b.im) <= a.bound + b.bound;
+    const mpq_class reach = mpq_class(a.bound) + mpq_class(b.bound);
+    return distanceSquared(a, b) <= reach * reach;
+}
+
+// A radius around a's centre whose disc is proven to hold the whole disc of b.
+double coveringRadius(const NumericRoot &a, const NumericRoot &b) {
+    auto covers = [&](double radius) {
+        const mpq_class gap = mpq_class(radius) - mpq_class(b.bound);
+        return gap * gap >= distanceSquared(a, b);
+    };
+    // The rounded sum is never below b.bound, so the gap is not negative; it may be a few steps
+    // short of the true sum.
+    double radius = std::hypot(a.re - b.re, a.im - b.im) + b.bound;
+    while (std::isfinite(radius) && !covers(radius))
+        radius = std::nextafter(radius, std::numeric_limits<double>::infinity());
+    return radius;
 }
 
 } // namespace
@@ -95,12 +122,11 @@
         widened[i] = roots[i].bound;
         for (std::size_t j = 0; j < n; ++j)
             if (j != i && find(i) == find(j))
-                widened[i] = std::max(
-                    widened[i], std::hypot(roots[i].re - roots[j].re, roots[i].im - roots[j].im) +
-                                    roots[j].bound);
+                widened[i] = std::max(widened[i], coveringRadius(roots[i], roots[j]));
     }
+    // The radii are already rounded outward; a disc that meets no other keeps its own.
     for (std::size_t i = 0; i < n; ++i)
-        roots[i].bound = std::nextafter(widened[i], std::numeric_limits<double>::infinity());
+        roots[i].bound = widened[i];
 }
 
 bool inclusionHolds(const ZPoly &p, std::vector<NumericRoot> &roots) {
